The event route tests store events of a single VM, so they say little about how a VM's timeline behaves when other VMs ran on the same nodes. A timeline whose later pages let in another VM's events would still pass. Cover two VMs whose events alternate in time and share both nodes. Each timeline must stay with its own VM on every page, while node tails and the list across nodes must still return the events of both VMs. Also, one walk that ends in a fatal failure should not keep the remaining walks from being checked.

The gap starts in `ev`, which builds every stored event. It takes the node, the sequence, the second and the observation, but the instance id inside the payload is always parsed from `vm_1`. No test can therefore store an event of another VM through it, and the header comment says as much: four events of one VM across two nodes.

For node tails and the list that hardly matters, because neither read selects by VM. The timeline is the one read whose whole purpose is to select by VM. When the table holds one VM, a timeline that selects by VM and a timeline that returns everything give the same pages.

The existing case for an unknown VM, `30000000-0000-4000-8000-000000000003`, narrows the gap but does not close it. It expects the empty string, so its first response has no items and the loop breaks after one request. It shows that the first page honours the VM id. It never sends an `after`, so it shows nothing about a page that continues from a cursor.

That continued page is where I expect a mistake to hide. A keyset read probably needs an extra condition once a cursor is given, and combining that condition wrongly with the VM condition is an easy slip. I do not claim that the store makes this mistake. I only note that the present data could not reveal it.

Take a timeline of `vm_1` with `limit=2`. In time order the four stored events are a0, a1, b7 and a2, so the walk is "a0 a1 | b7 a2". If the second page forgot the VM, it would still return b7 and a2, and the comparison would pass. With the additional events in place the right walk is "a0 a1 | b7 a2 | b8 b9". A third page that forgot the VM would begin with a3, which belongs to the second VM, and the comparison would fail.

The data needs some care. I continue after the existing events rather than squeezing new ones between them, at seconds 4 to 8: a3 for `vm_2`, b8 for `vm_1`, a4 for `vm_2`, b9 for `vm_1` and b10 for `vm_2`. The two VMs strictly alternate, and both of them have events on both nodes. No two events share a second, because an expected order for equal times would rest on a tie-break that I would have to check first.

I considered putting these events into the batch that every test gets. That would alter the expected pages of tests that have nothing to do with a second VM. Storing them in the one test that needs them leaves the other expectations as they are. `append_events` takes any non-empty batch, so a second call on `write_` is ordinary use, and the sequences 3, 4, 8, 9 and 10 are new on their nodes.

For `ev` I prefer a last parameter that defaults to `vm_1` over a second builder function. Calls with four arguments keep their meaning, and the events of the second VM name it at the call. The comment above `ev` has to grow with it, because the VM id is now an argument whose parsed value is dereferenced without a check, just like the node id.

The new test needs the same walk as the existing one: follow `next`, cut off an earlier `after`, join the pages with a bar and stop at an empty page. Copying that loop would leave two versions to maintain, so it becomes a fixture member, `expect_pages`, which takes the first target and the expected string. It has to be a member because it calls `get`. It is declared in the class and defined further down, since it also uses `positions`, which has to be declared before the body that calls it.

Moving the loop has one effect that I want. Today a failed `ASSERT_EQ` on the status returns from the test body, so a 500 in the first case leaves the others unchecked. Inside `expect_pages` the same assertion returns from that call alone, and the caller moves on to its next case. `SCOPED_TRACE` stays in the caller, so each failure still carries the case's name. The checks on status, content type, `items` and `next` are carried over as they are.

The limit of ten requests still suffices, but the comment beside it says that the longest walk takes three. The new walks take up to four requests, three with items and one empty, so the comment has to say four. The loop counter also needs another name, because `pages` is now the parameter that holds the expected string.

The second VM's timeline uses `limit=1`, which makes every event a page of its own: "a3 | a4 | b10". Each continued page then has to step over an event of `vm_1`, b8 before a4 and b9 before b10. That is the tightest form of the check, and it also covers a VM whose first event is not the first in the table.

Node tails and the list get cases as well, so that the opposite mistake is caught, namely a VM condition where none belongs. The tail of node a with `limit=2` should be "a0 a1 | a2 a3 | a4", which includes both VMs. The tail of node b with `limit=3` should be "b7 b8 b9 | b10". Its second page continues after 9 and must find 10, which it would miss if sequences were compared as text. The list from second 0 up to second 9, which is exclusive, should be "b10 b9 a4 b8 | a3 a2 b7 a1 | a0" with `limit=4`.

I do not add a separate assertion on the payload's `vm_id`. Every pair of node and sequence is stored once, so a string such as "a3 | a4 | b10" already identifies exactly which events came back. What remains is the header comment, which should mention the five further events, since it describes what the database holds.

@@ -3,7 +3,8 @@
  * "/api" and stores four events of one VM across two nodes. The tests send requests through the
  * top router and check page order, exact wire text, refusals, waiting deep pages, failed reads and
  * the generated API document. Expected pages are short strings such as "a0 a1 | a2", so the stored
- * batch and those strings must change together.
+ * batch and those strings must change together. One test stores five more events, in which a
+ * second VM takes turns with the first.
  */
 #include <trelvon/api_observability_events_http/router.hpp>
 #include <trelvon/observability_store_postgres/bringup.hpp>
@@ -34,15 +35,18 @@
 const std::string node_a = "00000000-0000-4000-8000-00000000000a";
 const std::string node_b = "00000000-0000-4000-8000-00000000000b";
 const std::string vm_1 = "10000000-0000-4000-8000-000000000001";
+// Has events only in the test that stores them; SetUp stores events of vm_1 alone.
+const std::string vm_2 = "20000000-0000-4000-8000-000000000002";
 constexpr std::int64_t t0 = 1'700'000'000'000'000;  // 2023-11-14T22:13:20Z
 
 // `second` counts from t0. `seq` is used twice, as the node's sequence and as the payload's run
-// sequence, which is why the two numbers are equal in the wire test. `node` must be a valid id,
-// because the parsed value is dereferenced directly.
-osp::StoredEvent ev(const std::string& node, std::uint64_t seq, int second, vd::Observation o) {
+// sequence, which is why the two numbers are equal in the wire test. `node` and `vm` must be valid
+// ids, because the parsed values are dereferenced directly.
+osp::StoredEvent ev(const std::string& node, std::uint64_t seq, int second, vd::Observation o,
+                    const std::string& vm = vm_1) {
   return osp::StoredEvent{
       *ids::NodeId::from_str(node), seq, UtcMicros{t0 + second * 1'000'000},
-      oep::Payload{vd::VmDriverPayload{*ids::InstanceId::from_str(vm_1), seq, std::move(o)}}};
+      oep::Payload{vd::VmDriverPayload{*ids::InstanceId::from_str(vm), seq, std::move(o)}}};
 }
 
 // Keeps two stores on one database: write_ fills the table and, in one test, drops it; read_
@@ -85,6 +89,9 @@
   hr::Response get(const std::string& target) {
     return top_.handle(hr::Request::make("GET", target, {}));
   }
+  // Walks a read from the target `first` and compares its pages with `pages`. Defined below
+  // `positions`, which it uses.
+  void expect_pages(const std::string& first, const std::string& pages);
   // Waits, at most 20 s, until `ready()`.
   template <typename Ready>
   static void wait_until(Ready ready) {
@@ -137,7 +144,38 @@
 }
 
 // Follows `next` from page to page until an empty one, then compares the whole walk, page breaks
-// included, with the expected string.
+// included, with the expected string. A failed ASSERT leaves just this call, so the caller goes on
+// with its next case.
+void EventsRoutesTest::expect_pages(const std::string& first, const std::string& pages) {
+  std::string out;
+  std::string target = first;
+  // Ten is a stop for a cursor that never runs out; the longest walk here takes four requests,
+  // three with items and one empty.
+  for (int requests = 0; requests < 10; ++requests) {
+    auto r = get(target);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+    auto body = json::parse(r.body);
+    ASSERT_TRUE(body.contains("items") && body.contains("next"));
+    // An empty page is what ends a walk. A short last page still carries a `next`, so after "a0"
+    // alone one more request follows.
+    if (body["items"].empty()) {
+      EXPECT_TRUE(body["next"].is_null());
+      break;
+    }
+    ASSERT_TRUE(body["next"].is_string());
+    if (!out.empty()) out += " | ";
+    out += positions(body["items"]);
+    // Cuts off a case's own `after` before the new one is added, as a field given twice is
+    // refused: "limit=2&after=0" goes on as "limit=2&after=7". The cursor needs no encoding,
+    // since digits, hyphens and slashes may stand in a query.
+    auto cut = first.find("&after=");
+    target = (cut == std::string::npos ? first : first.substr(0, cut)) +
+             "&after=" + body["next"].get<std::string>();
+  }
+  EXPECT_EQ(out, pages);
+}
+
 TEST_F(EventsRoutesTest, PagesWalkEachReadInItsOrder) {
   struct Case {
     std::string name;
@@ -168,33 +206,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    std::string target = c.first;
-    // Ten is a stop for a cursor that never runs out; the longest walk here takes three requests,
-    // two with items and one empty.
-    for (int pages = 0; pages < 10; ++pages) {
-      auto r = get(target);
-      ASSERT_EQ(r.status, 200) << r.body;
-      EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
-      auto body = json::parse(r.body);
-      ASSERT_TRUE(body.contains("items") && body.contains("next"));
-      // An empty page is what ends a walk. A short last page still carries a `next`, so after "a0"
-      // alone one more request follows.
-      if (body["items"].empty()) {
-        EXPECT_TRUE(body["next"].is_null());
-        break;
-      }
-      ASSERT_TRUE(body["next"].is_string());
-      if (!out.empty()) out += " | ";
-      out += positions(body["items"]);
-      // Cuts off a case's own `after` before the new one is added, as a field given twice is
-      // refused: "limit=2&after=0" goes on as "limit=2&after=7". The cursor needs no encoding,
-      // since digits, hyphens and slashes may stand in a query.
-      auto cut = c.first.find("&after=");
-      target = (cut == std::string::npos ? c.first : c.first.substr(0, cut)) +
-               "&after=" + body["next"].get<std::string>();
-    }
-    EXPECT_EQ(out, c.pages);
+    expect_pages(c.first, c.pages);
+  }
+}
+
+// With one VM stored, a timeline page that forgot its VM would look right. Here two VMs take turns
+// on both nodes, so such a page shows an event of the other one.
+TEST_F(EventsRoutesTest, TimelinesKeepTwoVmsApartOnEveryPage) {
+  // These follow the four events of SetUp in time and in each node's sequence. The order by time
+  // is a0 a1 b7 a2 a3 b8 a4 b9 b10, of which a3, a4 and b10 belong to vm_2.
+  const std::vector<osp::StoredEvent> more{
+      ev(node_a, 3, 4, vd::ObservedVmStarted{}, vm_2),
+      ev(node_b, 8, 5, vd::ObservedVmStarted{}),
+      ev(node_a, 4, 6,
+         vd::ObservedEffectEmitted{0, vd::SummaryActionCall{0, "fetch", std::nullopt}}, vm_2),
+      ev(node_b, 9, 7, vd::ObservedEffectEmitted{1, vd::SummaryComplete{}}),
+      ev(node_b, 10, 8, vd::ObservedEffectEmitted{1, vd::SummaryComplete{}}, vm_2),
+  };
+  auto appended = write_->append_events(more);
+  ASSERT_TRUE(appended.has_value()) << appended.error().message();
+  const std::string base = "/api/observability-events";
+  {
+    SCOPED_TRACE("timeline of the first VM");
+    expect_pages(base + "/vms/" + vm_1 + "/timeline?limit=2", "a0 a1 | b7 a2 | b8 b9");
+  }
+  {
+    SCOPED_TRACE("timeline of the second VM");
+    expect_pages(base + "/vms/" + vm_2 + "/timeline?limit=1", "a3 | a4 | b10");
+  }
+  // The other reads do not select by VM and return the events of both.
+  {
+    SCOPED_TRACE("tail of a");
+    expect_pages(base + "/nodes/" + node_a + "/tail?limit=2", "a0 a1 | a2 a3 | a4");
+  }
+  {
+    // The second page goes on after 9, so sequences compared as text would lose b10.
+    SCOPED_TRACE("tail of b");
+    expect_pages(base + "/nodes/" + node_b + "/tail?limit=3", "b7 b8 b9 | b10");
+  }
+  {
+    SCOPED_TRACE("list");
+    expect_pages(base + "?from=" + iso(0) + "&to=" + iso(9) + "&limit=4",
+                 "b10 b9 a4 b8 | a3 a2 b7 a1 | a0");
   }
 }
 
